Exporting a conversation copies the session file more often than it needs to. The finished file, which can reach 16 MiB, is shifted by one byte to make room for the status byte and then copied again into the answer block. The export should put the status byte and the file into the answer block with a single copy of the file, so that a large conversation costs less time and memory. The import also spells out its failure JSON in two places, and that shape should be written once. Callers must get the same bytes from both entry points as today.

On success, exportar takes the std::string that escribir_memoria_de_sesion returns, inserts a zero byte at its beginning and hands the result to hacer_respuesta. The insert moves every byte of the file one position. If the string has no spare capacity, it also allocates a larger buffer and copies the file there while the first buffer is still alive. hacer_respuesta then copies everything once more into the block the caller receives. With kTamanoMaximoDeMemoria at 16777216 bytes, that is a lot of work and memory for a single status byte. The failure path has the same habit on a tiny scale, because it builds a string of one byte plus the error name only to have it copied.

The cause is that hacer_respuesta accepts one contiguous text, while an export answer has two parts, a status byte and a payload. I could give hacer_respuesta a prefix parameter, but it is shared by most entry points and only the export needs this. I could also have the writer emit the status byte, but that byte is not part of the OSM1 file, and the writer should keep returning exactly the file. So I build the export block in this file, in respuesta_de_la_exportacion, which takes the status and the payload separately and writes both straight into the allocated block.

The price is that the block layout is now written in a second place, so it has to match hacer_respuesta exactly: a 4-byte count in host byte order, then that many bytes, in a block of exactly n + 4 bytes. Copying a uint32_t with std::memcpy gives the host byte order. The block comes from std::malloc, which is also the default allocator of hacer_respuesta, so callers go on releasing it with motor_liberar as they do now. A small enum names the two status values, 0 for a file and 1 for a failure, so neither call has to pass a bare byte.

The count includes the status byte, so the size check has to leave room for it. A payload whose size is equal to or above the uint32_t maximum gives null, and any smaller one can have 1 added without wrapping. The writer's own limit makes that case unreachable in practice, but the function should not depend on it. A failed allocation also gives null, which is the answer the public interface documents. I copy the payload with string_view::copy rather than a second memcpy, so an empty view with a null pointer would also be harmless.

Two examples fix the expected bytes. With no conversation on the thread, the present code builds "\x01SinConversacion", and the block holds the count 16 followed by those 16 bytes, 20 bytes in all. The new code writes the same count, the byte 1 and the 15 characters of the name. An empty conversation gives a 42-byte file. Today the string grows to 43 bytes and is then copied into a 47-byte block. Afterwards the 42 bytes go once from the writer's string to offset 5 of a 47-byte block, with 43 as the count and 0 at offset 4.

On the import side, the failure JSON is written out twice: once as a complete literal for SinConversacion, and once by concatenation around nombre_del_error. Both become calls to fallo_de_la_importacion, and the missing conversation uses the kSinConversacion constant that the export already uses. For that case the text remains {"ok":false,"error":"SinConversacion"}. The error names are plain identifiers, so they need no escaping. The order of the checks in importar stays as it is, and its success answer still goes through json_del_resumen and hacer_respuesta.

Tests should pin down the whole block rather than only its text: the count, the status byte and the first payload byte, for both an empty conversation and a missing one. An export whose payload is imported into a fresh conversation should still succeed, because importar does not skip the status byte and the caller has to pass the file without it. For the import, comparing the exact JSON of SinConversacion and of one reader failure, such as Truncado, is enough to cover both uses of the shared failure answer.

@@ -1,5 +1,8 @@
 // The session memory entry points: the thread's conversation written out as an OSM1 file
 // behind a status byte, and such a file read back into a freshly started conversation.
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -15,22 +18,45 @@
 namespace motor {
 namespace {
 
+constexpr std::string_view kSinConversacion = "SinConversacion";
+
+// The byte in front of an export answer's payload, which is the file or the error name.
+enum class EstadoDeLaExportacion : uint8_t { Archivo = 0, Fallo = 1 };
+
+// An export answer, laid out as `hacer_respuesta` lays out its blocks (a 4-byte count in host
+// byte order, then that many bytes). The status byte and the payload go straight into the block,
+// so that a file of many megabytes is copied once. Null when the count does not fit its 4 bytes
+// or the block cannot be allocated.
+uint8_t* respuesta_de_la_exportacion(EstadoDeLaExportacion estado, std::string_view carga) noexcept {
+  if (carga.size() >= std::numeric_limits<uint32_t>::max()) return nullptr;
+  const uint32_t n = static_cast<uint32_t>(carga.size() + 1);
+  auto* bloque = static_cast<uint8_t*>(std::malloc(sizeof n + n));
+  if (bloque == nullptr) return nullptr;
+  std::memcpy(bloque, &n, sizeof n);
+  bloque[sizeof n] = static_cast<uint8_t>(estado);
+  carga.copy(reinterpret_cast<char*>(bloque + sizeof n + 1), carga.size());
+  return bloque;
+}
+
 // A failure is byte 1 followed by the error name, so without a conversation the answer is the 16
 // bytes of "\x01SinConversacion".
-uint8_t* fallo_de_la_exportacion(std::string_view nombre) { return hacer_respuesta(std::string(1, '\x01').append(nombre)); }
+uint8_t* fallo_de_la_exportacion(std::string_view nombre) noexcept {
+  return respuesta_de_la_exportacion(EstadoDeLaExportacion::Fallo, nombre);
+}
 
-constexpr std::string_view kSinConversacion = "SinConversacion";
+// The error names are plain identifiers, so they go into the JSON without escaping.
+uint8_t* fallo_de_la_importacion(std::string_view nombre) {
+  return hacer_respuesta(std::string(R"({"ok":false,"error":")").append(nombre).append("\"}"));
+}
 
 uint8_t* exportar(uint32_t fecha) {
   const auto del_hilo = ParteDelHilo<ConversacionDelHilo>::leer();
   if (!del_hilo->conversacion) return fallo_de_la_exportacion(kSinConversacion);
-  auto escrito = escribir_memoria_de_sesion(del_hilo->conversacion->almacen, fecha);
-  if (auto* f = std::get_if<FalloDeMemoria>(&escrito)) return fallo_de_la_exportacion(nombre_del_error(f->error));
-  std::string& archivo = std::get<std::string>(escrito);
-  // Byte 0 in front marks success. `importar` does not skip it, so the caller must pass the file
-  // from its second byte on.
-  archivo.insert(archivo.begin(), '\0');
-  return hacer_respuesta(archivo);
+  const auto escrito = escribir_memoria_de_sesion(del_hilo->conversacion->almacen, fecha);
+  if (const auto* f = std::get_if<FalloDeMemoria>(&escrito)) return fallo_de_la_exportacion(nombre_del_error(f->error));
+  // Byte 0 in front marks success. `importar` does not skip it, so the caller must pass it the
+  // answer's bytes from the second one on.
+  return respuesta_de_la_exportacion(EstadoDeLaExportacion::Archivo, std::get<std::string>(escrito));
 }
 
 // Null with a length is a broken call and gets null; empty input goes on to the reader, which
@@ -40,12 +66,11 @@
   const std::string_view bytes = largo == 0 ? std::string_view() : std::string_view(reinterpret_cast<const char*>(datos), largo);
   auto del_hilo = ParteDelHilo<ConversacionDelHilo>::cambiar();
   // Importing does not start a conversation: the caller must have started one on this same thread.
-  if (!del_hilo->conversacion) return hacer_respuesta(R"({"ok":false,"error":"SinConversacion"})");
+  if (!del_hilo->conversacion) return fallo_de_la_importacion(kSinConversacion);
   const auto leido = leer_memoria_de_sesion(*del_hilo->conversacion, bytes, hoy);
   // The reader gives either a failure or a summary, and the variant is checked before `std::get`
   // so that the latter cannot throw.
-  if (const auto* f = std::get_if<FalloDeMemoria>(&leido))
-    return hacer_respuesta(R"({"ok":false,"error":")" + std::string(nombre_del_error(f->error)) + "\"}");
+  if (const auto* f = std::get_if<FalloDeMemoria>(&leido)) return fallo_de_la_importacion(nombre_del_error(f->error));
   return hacer_respuesta(json_del_resumen(std::get<ResumenDeLaMemoria>(leido)));
 }
 
